The trf tests hand only int values over as numbers. A 64-bit integer or a floating-point value in a test row is turned into text first, so the formatting that real callers get for such numbers goes untested. Pass those values on as numbers, and cover them with cases. Also cover an empty argument list, a surplus argument and an empty text argument.

The weak point is toArgs. It checks for QMetaType::Int and sends every other variant through v.toString(). A qint64 or a double in a row therefore becomes a QString before L::Arg sees it, and the text constructor is used. A row holding such a number would look like a test of number formatting while really testing QVariant's own conversion.

For double the difference shows in the result. L::Arg has a double constructor that calls QString::number(d), which keeps six significant digits by default. With 0.1234567 under the present lines, QVariant::toString uses the shortest exact form, so the argument is "0.1234567". Once the value goes through toDouble into L::Arg, it is "0.123457", which is what application code passing a double gets. For qint64(5000000000) the text is "5000000000" either way, but only the new branch reaches the integral constructor with a 64-bit value. That value does not fit in an int, so a narrowing somewhere on that path would show up.

I extend the existing if chain in toArgs with QMetaType::LongLong and QMetaType::Double and keep toString as the fallback, so QString rows behave as before. Changing the args column to hold L::Arg directly would also avoid the conversion, but it would mean reworking the column and its rows for no extra coverage. Wrapping numbers in QString::number inside the rows would be worse, because it would bypass the constructors I want to exercise. The file's opening comment says that toArgs picks the number form for int alone, so it has to change along with the helper.

The other rows cover the shape of the argument list. The existing case with fewer arguments than placeholders still supplies one argument, so I add one with an empty list. It runs in en with the sentence about the core's exit code, and expects "The core exited with code {0}": the translation still happens and the placeholder stays as written. A surplus argument should leave no trace, so "Узел {0}" with "A" and "B" gives "Узел A". An empty QString is still an argument, so "«{0}»" becomes "«»" and does not keep its placeholder.

The number rows use ru, where the source text is what the user sees, so formatting is the only thing they measure. The double row pins the rounding deliberately: if someone later changes the precision in L::Arg, that is a change in visible text and the test should say so. I infer from the existing expectations that trf looks up the text and then fills the placeholders argument by argument, which fits the list-shape rows; running the test against the real trf still has to confirm it.

@@ -3,7 +3,7 @@
  * locale name to one of the two languages, and tr/trf lookup with numbered placeholders. L keeps
  * the current language as process-wide state. Tests that change it rely on cleanup, which Qt Test
  * calls after each test function, to set ru again. toArgs turns QVariant rows into L::Arg values,
- * picking the number form for int and text for anything else.
+ * picking the number form for int, qint64 and double and text for anything else.
  */
 #include "core/i18n/l.h"
 
@@ -19,10 +19,14 @@
 {
     QList<L::Arg> args;
     for (const auto &v : values) {
-        // Only int variants become number arguments; a QString or any other type goes through
-        // toString.
+        // Numbers must reach the number constructors of L::Arg: QVariant::toString formats a double
+        // with more digits than L::Arg does. A QString or any other type goes through toString.
         if (v.typeId() == QMetaType::Int)
             args.append(L::Arg(v.toInt()));
+        else if (v.typeId() == QMetaType::LongLong)
+            args.append(L::Arg(v.toLongLong()));
+        else if (v.typeId() == QMetaType::Double)
+            args.append(L::Arg(v.toDouble()));
         else
             args.append(L::Arg(v.toString()));
     }
@@ -150,6 +154,24 @@
         QTest::newRow("fewer arguments than placeholders")
             << QStringLiteral("ru") << QStringLiteral("Не удалось обновить «{0}». {1}")
             << QVariantList{QStringLiteral("Дом")} << QStringLiteral("Не удалось обновить «Дом». {1}");
+        // With no arguments at all the text is still translated.
+        QTest::newRow("en, no arguments")
+            << QStringLiteral("en") << QStringLiteral("Ядро завершилось с кодом {0}") << QVariantList{}
+            << QStringLiteral("The core exited with code {0}");
+        // An argument without a placeholder is ignored.
+        QTest::newRow("more arguments than placeholders")
+            << QStringLiteral("ru") << QStringLiteral("Узел {0}")
+            << QVariantList{QStringLiteral("A"), QStringLiteral("B")} << QStringLiteral("Узел A");
+        // An empty text is still an argument, so its placeholder goes away.
+        QTest::newRow("empty text argument") << QStringLiteral("ru") << QStringLiteral("«{0}»")
+                                             << QVariantList{QString()} << QStringLiteral("«»");
+        // The value does not fit in an int.
+        QTest::newRow("64-bit number argument")
+            << QStringLiteral("ru") << QStringLiteral("Принято {0} Б") << QVariantList{qint64(5000000000)}
+            << QStringLiteral("Принято 5000000000 Б");
+        // L::Arg keeps six significant digits of a double.
+        QTest::newRow("double argument") << QStringLiteral("ru") << QStringLiteral("Доля {0}")
+                                         << QVariantList{0.1234567} << QStringLiteral("Доля 0.123457");
     }
 
     void trf()
